The getAudio range tests misjudge a reply whose head never reaches its blank line. The head helper then yields three characters, so a failure hides what came, and the HEAD check passes although the head is cut short. A failing head comparison should show the whole reply, and HEAD should be held to the complete head that GET gives for the same single range, for a few forms of range.

The two helpers disagree about a reply without "\r\n\r\n". audioBodyOf tests for npos and returns an empty string, but audioHeadOf adds 4 to the result of find without looking at it. Since npos is the largest size_t, the sum wraps to 3, and substr(0, 3) returns the first three characters. httptest::roundTrip answers "no connection" when it cannot connect, and audioHeadOf turns that text into "no ". A reply cut off inside its head becomes "HTT". A comparison with a full head still fails, but its message no longer says what arrived.

The HEAD check has the opposite problem, because there the guard in audioBodyOf hides a fault. Take a HEAD reply of "HTTP/1.0 206 Partial Content\r\nConnection: close\r\n". Its first 30 characters match the expected status line, and audioBodyOf returns "" because it finds no blank line, so both present expectations pass on a head that never ends. The comment there promises the head GET would have, yet neither expectation looks at Content-Range, Content-Length or any other header line.

I give both helpers one place that finds where the body begins, and it keeps npos as npos. audioHeadOf can pass that value straight to substr, which then returns the whole reply, so "no connection" comes back in full. audioBodyOf still returns "" without a blank line and the text after it otherwise. Returning an empty head instead would also avoid the wrapped sum, but it would tell the reader of a failure even less than the three characters do. A guard in audioHeadOf alone would work too, but it would leave the same search and the same offset written twice.

For HEAD I fetch the same range with both methods and compare the entire HEAD reply with the head of the GET reply. That covers every header line and also fails if any byte follows the blank line. I prefer this to writing the expected head out again, because the comment states the relation to GET and not a particular text. Equality alone is not enough, since two replies cut at the same point would be equal, so I also require the HEAD reply to end with "\r\n\r\n". With that, the example above fails, and the message prints what was received. The status line and empty body expectations stay.

One range becomes three: "bytes=0-9", "bytes=100-" and "bytes=-10", that is, a closed range, an open one and a suffix. Their lengths are computed differently, so a HEAD path that reports a wrong length for one form has somewhere to show it. I leave refused and unsatisfiable ranges out of the HEAD comparison, because the comment does not clearly settle how their explanatory text should behave. The equality rests on the server building both heads alike, which the comment asserts and which is probably so, but a run still has to confirm it. ends_with needs C++20, which the test support headers already rely on through std::span and defaulted comparisons.

@@ -43,13 +43,21 @@
     httptest::RunningListener server{&engine};
 };
 
+// Where the body begins, past the blank line that ends the head; npos for a
+// reply without one (cut short, or no reply at all).
+size_t audioBodyStart(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+// The whole reply when its head never ends, so that a failure shows it.
 std::string audioHeadOf(const std::string& reply) {
-    return reply.substr(0, reply.find("\r\n\r\n") + 4);
+    return reply.substr(0, audioBodyStart(reply));
 }
 
 std::string audioBodyOf(const std::string& reply) {
-    const size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+    const size_t start = audioBodyStart(reply);
+    return start == std::string::npos ? std::string() : reply.substr(start);
 }
 
 TEST_F(AudioRanges, OneRangeIsAnsweredWithThoseBytes) {
@@ -102,10 +110,15 @@
         EXPECT_EQ(reply.substr(0, 26), "HTTP/1.0 400 Bad Request\r\n") << range;
         EXPECT_NE(reply.find("The Range header is not a range of bytes"), std::string::npos) << reply;
     }
-    // HEAD: the head GET would have, without the bytes.
-    const std::string head = fetch("Range: bytes=0-9\r\n", "HEAD");
-    EXPECT_EQ(head.substr(0, 30), "HTTP/1.0 206 Partial Content\r\n");
-    EXPECT_EQ(audioBodyOf(head), "");
+    // HEAD: the head GET would have, up to its blank line, without the bytes.
+    for (const char* range : {"bytes=0-9", "bytes=100-", "bytes=-10"}) {
+        const std::string header = std::string("Range: ") + range + "\r\n";
+        const std::string head = fetch(header, "HEAD");
+        EXPECT_EQ(head.substr(0, 30), "HTTP/1.0 206 Partial Content\r\n") << range;
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << range << ": " << head;
+        EXPECT_EQ(audioBodyOf(head), "") << range;
+        EXPECT_EQ(head, audioHeadOf(fetch(header))) << range;
+    }
 }
 
 }  // namespace
